The joystick tests run one set-up: a square 400 x 400 stick on a 1080 x 1920 screen with default settings. A stick that measured its reach from the wrong side of its rectangle, ignored its configured range or dead zone, or mishandled canvas scaling would still pass. Please cover non-square sticks, changed handle ranges and dead zones, the raw deflection, and a smaller screen. Also check that a released stick can be taken by another finger, and that a stick switched back on answers a fresh touch. Players steer with this control, so these settings need to be dependable.

The fixture describes exactly one stick: 400 x 400 pixels, centred at (300, 300), on a 1080 x 1920 screen, with a reach of 200 pixels. Its rectangle is a local variable of the constructor, so a test body has no direct handle on it and works with the layout it is given. That suits questions about finger handling, but it leaves the configurable side of the stick without any cover.

The Joystick contract says more than this set-up can show. The reach is handleRange times half the rectangle's smaller side, a deflection shorter than deadZone reads as zero, and RawDirection gives the deflection before the dead zone. With a square rectangle and the default settings, several wrong readings of that contract give the same numbers as the right one.

The smaller side is the clearest example. Suppose the reach were computed from the width alone. On the 400 x 400 stick that gives 200, which is also the correct value, so the present set-up cannot tell the two apart. On a 400 x 200 stick the correct reach is 100 and the wrong one is 200. A finger that goes from (300, 300) to (350, 300) then reads 0.5 with the correct reach and 0.25 with the wrong one, so the "Wide" case fails for the faulty version.

A height-only version needs the mirrored case, because it passes the wide stick by luck. For that reason I include a 200 x 400 stick, whose reach is also 100. Two further cases set handleRange to 0.5 and 2 on the square stick, for reaches of 100 and 400. The last one combines 400 x 200 with a range of 0.5, for a reach of 50, so the two factors are checked together as well as separately.

For each of these cases I check ScreenReach and also a real finger movement. The getter alone would not prove that the steering uses the same number. The movement goes half the expected reach to the right, so the deflection is 0.5 in every case and the expected value does not need its own column. With a reach of 400, half of it is 200, which ends on the right edge of the area. That is harmless, because only the finger's down position decides whether it takes the stick.

The dead zone needs its own cases. With deadZone at 0, a finger 10 pixels to the right reads 10 / 200, so 0.05 has to come through as it is. With the default of 0.1 the same finger reads 0. With 0.5, an offset of 90 pixels gives 0.45 and is hidden, while 110 pixels gives 0.55 and is passed on without being stretched to start from zero. I stay off the exact threshold, because floating-point division could fall on either side of it.

RawDirection belongs in the same cases, since it is the value that the dead zone must leave alone. At 90 pixels with a dead zone of 0.5, Direction reads 0 and RawDirection reads 0.45. I also assert that the stick is held in every one of these cases, because a stick that never took the finger would read zero as well. A 600 pixel offset adds the upper limit: the raw value is cut to length 1 just like the direction.

There is a quieter gap in the release check of the table-driven test. It compares Direction with zero after the finger goes up. If the stick kept a small raw deflection such as 0.05, the default dead zone of 0.1 would probably hide it and the check would pass. Comparing RawDirection with zero in the same place closes that gap for every row of the table.

The canvas scale is the remaining input to the reach. A Canvas scales its reference resolution of 1080 x 1920 to the screen, by the width ratio unless told otherwise. On a 540 x 960 screen the scale is therefore 0.5, which puts the stick's centre at (150, 150) with a reach of 100. Moving a finger from the centre to (200, 150) must read 0.5. A stick that mixed canvas units into this would divide by 200 and read 0.25.

The same test checks the area on the small screen. The stick spans 50 to 250 pixels there on both axes, so a finger going down at (400, 300) must not take it, although that point lies inside the stick on the default screen. The fixture already owns a Screen::Scope, which puts the previous screen back when the test ends, so changing the size does not leak into other tests.

Making the rectangle reachable is a small change to the fixture. I turn it from a constructor local into a member declared between stickObject and stick, so the constructor keeps setting its anchors under the same name. One consequence is that the RectTransform is now added before the Joystick instead of after it. That should make no difference, as nothing suggests that the stick depends on the order, and a rectangle that already exists is if anything the more natural case. After each change of size, range or screen I run a frame, so the checks hold whether the stick uses the last layout or works out a fresh one.

The new cases release a finger and run a frame many times, and two existing places already do the same by hand. A Release helper beside After says this once, and both existing places can use it with the same queueing and the same single frame. The alternative was to build a fresh fixture for every configuration through parameterised tests, but the file already loops over local tables with a name per row, and following that keeps the failure messages uniform.

Two behaviours of ownership also stop one step short. The test with two fingers ends with finger 0 still steering, so it never shows that the stick becomes free for another finger. I let finger 0 go, check that the stick is not held, and have finger 1 go down at (450, 300). The offset of 150 over a reach of 200 must read 0.75. A stick that stayed tied to finger 0 would stay at zero.

The switch-off test has the same shape. It ends by showing that an old finger does not take the stick back, and a stick that stayed dead after SetEnabled(true) would satisfy that too. Releasing the finger and putting it down again at the centre, then moving it to (300, 500), has to give a full 1 upwards. That separates ignoring a stale finger from ignoring every finger, and it needs no change to the program.

@@ -2,7 +2,8 @@
  * Checks an on-screen stick that turns a finger's offset from its centre into a direction of
  * length at most one. The fixture lays the stick out on a canvas, and tests queue finger events,
  * run a frame and read the direction. A finger has to go down inside the area to take the stick,
- * and it holds it until it is released or the stick is switched off.
+ * and it holds it until it is released or the stick is switched off. The rectangle's smaller side,
+ * handleRange and the canvas scale decide the reach; deadZone hides short deflections.
  */
 #include "platform/input/joystick.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// A 400 x 400 stick centred at (300, 300) on a 1080 x 1920 screen: a reach of 200 pixels.
+// A 400 x 400 stick centred at (300, 300) on a 1080 x 1920 screen: a reach of 200 pixels. Tests
+// of other sizes and settings change them through `rect` and `stick`, then run a frame.
 class JoystickTest : public RuntimeTest {
 protected:
   JoystickTest() {
     Screen::Reset();
     root.AddComponent<Canvas>();
-    RectTransform& rect = stickObject.AddComponent<RectTransform>();
     // Both anchors in the bottom-left corner make the anchored position plain pixels from there,
     // the same space the finger positions use.
     rect.anchorMin = rect.anchorMax = {0, 0};
@@ -44,10 +45,15 @@
     Frames(1);
     return stick.Direction();
   }
+  void Release(Vector2 at, int finger = 0) {
+    input.QueueFingerUp(at, finger);
+    Frames(1);
+  }
   Screen::Scope screen;
   Input& input = Input::Current();
   SceneObject& root = scene.CreateObject("Canvas");
   SceneObject& stickObject = root.CreateChild("Stick");
+  RectTransform& rect = stickObject.AddComponent<RectTransform>();
   Joystick& stick = stickObject.AddComponent<Joystick>();
 };
 
@@ -82,10 +88,74 @@
     EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-5f) << c.name;
     // Releasing where the finger last was leaves the stick free, so the next row can take it
     // again.
-    input.QueueFingerUp(c.move.value_or(c.down));
-    Frames(1);
+    Release(c.move.value_or(c.down));
     EXPECT_EQ(stick.Direction(), Vector2(0.0f)) << c.name << ": back to rest on release";
-  }
+    // The dead zone would hide a small rest left in the direction.
+    EXPECT_EQ(stick.RawDirection(), Vector2(0.0f)) << c.name << ": nothing left on release";
+  }
+}
+
+TEST_F(JoystickTest, TheReachIsHandleRangeTimesHalfTheSmallerSide) {
+  const struct {
+    const char* name;
+    Vector2 size;
+    float handleRange;
+    float reach;
+  } cases[] = {
+      {"Wide", {400, 200}, 1.0f, 100.0f},
+      {"Tall", {200, 400}, 1.0f, 100.0f},
+      {"HalfRange", {400, 400}, 0.5f, 100.0f},
+      {"DoubleRange", {400, 400}, 2.0f, 400.0f},
+      {"WideWithHalfRange", {400, 200}, 0.5f, 50.0f},
+  };
+  for (const auto& c : cases) {
+    rect.sizeDelta = c.size;
+    stick.handleRange = c.handleRange;
+    Frames(1);
+    EXPECT_NEAR(stick.ScreenReach(), c.reach, 1e-3f) << c.name;
+    // Half the reach to the right of the centre is 0.5, whatever the reach is.
+    const Vector2 half{300.0f + c.reach * 0.5f, 300.0f};
+    EXPECT_NEAR(After({300, 300}, half).x, 0.5f, 1e-5f) << c.name;
+    Release(half);
+  }
+}
+
+TEST_F(JoystickTest, TheDeadZoneHidesShortDeflectionsButNotTheRawOne) {
+  // The finger goes `offset` pixels to the right, so the raw deflection is offset / 200.
+  const struct {
+    const char* name;
+    float deadZone;
+    float offset;
+    float raw;
+    float expected;
+  } cases[] = {
+      {"NoDeadZone", 0.0f, 10.0f, 0.05f, 0.05f},
+      {"InsideTheDefault", 0.1f, 10.0f, 0.05f, 0.0f},
+      {"InsideAWideOne", 0.5f, 90.0f, 0.45f, 0.0f},
+      {"PastAWideOne", 0.5f, 110.0f, 0.55f, 0.55f},
+      {"PastTheReach", 0.5f, 600.0f, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    stick.deadZone = c.deadZone;
+    const Vector2 to{300.0f + c.offset, 300.0f};
+    EXPECT_NEAR(After({300, 300}, to).x, c.expected, 1e-5f) << c.name;
+    EXPECT_NEAR(stick.RawDirection().x, c.raw, 1e-5f) << c.name;
+    EXPECT_TRUE(stick.IsHeld()) << c.name;
+    Release(to);
+  }
+}
+
+TEST_F(JoystickTest, FollowsTheCanvasScale) {
+  // Half the reference width halves everything: centre (150, 150), reach 100, area 50 to 250.
+  Screen::SetSize(540, 960);
+  Frames(1);
+  EXPECT_NEAR(stick.ScreenCenter().x, 150.0f, 1e-3f);
+  EXPECT_NEAR(stick.ScreenCenter().y, 150.0f, 1e-3f);
+  EXPECT_NEAR(stick.ScreenReach(), 100.0f, 1e-3f);
+  EXPECT_NEAR(After({150, 150}, Vector2{200, 150}).x, 0.5f, 1e-5f);
+  Release({200, 150});
+  After({400, 300});
+  EXPECT_FALSE(stick.IsHeld()) << "inside the area only on the default screen";
 }
 
 TEST_F(JoystickTest, OnlyTheFingerThatTookItMovesIt) {
@@ -94,13 +164,16 @@
   After({300, 300}, Vector2{300, 500}, 1);
   EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-5f);
   EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5f);
-  input.QueueFingerUp({300, 500}, 1);
-  Frames(1);
+  Release({300, 500}, 1);
   EXPECT_TRUE(stick.IsHeld()) << "the other finger's release leaves it held";
   // Finger 0 still steers: 200 pixels below the centre is a full -1.
   input.QueueFingerMove({300, 100});
   Frames(1);
   EXPECT_NEAR(stick.Vertical(), -1.0f, 1e-5f);
+  // Once finger 0 lets go, finger 1 can take the stick with a new down.
+  Release({300, 100});
+  EXPECT_FALSE(stick.IsHeld());
+  EXPECT_NEAR(After({450, 300}, std::nullopt, 1).x, 0.75f, 1e-5f);
 }
 
 TEST_F(JoystickTest, SwitchingItOffLetsItGo) {
@@ -116,6 +189,9 @@
   input.QueueFingerMove({300, 500});
   Frames(1);
   EXPECT_EQ(stick.Direction(), Vector2(0.0f)) << "a finger that was down before does not take it back";
+  // Released and put down again, the same finger takes it as usual.
+  Release({300, 500});
+  EXPECT_NEAR(After({300, 300}, Vector2{300, 500}).y, 1.0f, 1e-5f);
 }
 
 TEST_F(JoystickTest, TakesTapsSoTheyDoNotReachWhatLiesBelow) {
